When a few still quads change, for example when one digit of a slow counter stops being still, the UI still layer clears the whole picture and shades all still quads again across the screen. On a GPU that shades in software, this costs as much as a first draw, although only a few pixels differ. A redraw should be confined to one rectangle around the quads that joined, left or changed order. A picture of a new size, or one that held no quads, should still be drawn whole. The frame on screen must stay identical.

The still layer exists so that a panel, its shadow and its words are shaded once and not in every frame. That holds while nothing changes, but beginRedraw has only one way of bringing the picture up to date. It sets the viewport to size_, calls glClear with no restriction, and leaves the caller to draw the still quads over the empty picture. One quad leaving the still set therefore costs as much as drawing the whole picture for the first time.

This is the ordinary case, not a rare one. A quad that changes drops out of still_ at once and joins it again later, when it has settled. One change of a slow digit thus causes two redraws, and neither affects more than the pixels of that digit. The cost falls on the software-shading GPUs that the layer is meant to help.

Both pieces needed to do better are already at hand when a redraw starts. held_ has the quads that the picture was last drawn from, because endRedraw copies still_ into it, and still_ has the quads wanted now. If I compare them, I can find the pixels that may differ and restrict both the clear and the drawing to those.

A scissor rectangle is the right tool because glClear and the draw calls both obey it. The overlay pass calls beginRedraw, then endRedraw, then lay, and it draws the still quads between the first two. It can go on submitting all of them without knowing about the restriction. The alternative is to submit only the quads that touch the changed area, but that would change what still() means to its caller, and those quads would have to be clipped anyway so as not to blend twice outside the cleared area.

The comparison has to respect drawing order, because the quads are blended. I pair equal quads of the two lists in order, so that the pairs form a common subsequence. A pixel that no unpaired quad touches is then covered by the same quads in the same order in both pictures, so its old value is already the right one. An unpaired quad adds its bounds to the rectangle, whether it is new, gone or moved in the order. The pairing need not be the best possible, since a poorer one only makes the rectangle larger.

changedPixels first pairs whatever both lists start and end with, and then searches only the stretch between. For each quad of still_ in that stretch, it looks forward in the remaining old quads. That search is quadratic in the worst case, but it runs only when the picture is redrawn, and it stops as soon as the rectangle already covers the screen. I prefer that to an index by hash, which would need storage of its own.

Take a screen of 1080 by 1920 and a digit whose corners span (500.5, 1200.25) to (524.5, 1240.75), and let that digit stop being still. Today glClear touches 2,073,600 pixels, and the remaining still quads are shaded wherever they lie. With the new code the digit is the one unpaired quad. Its bounds round outwards to (500, 1200) and (525, 1241), so the clear and the shading are held to 25 by 41 pixels, which is 1,025 in all.

For the order handling, suppose held_ has the quads A, B, C and still_ has A, C, D. A is paired as the common start, and the ends differ. C is then found one place further on, so B is skipped and its bounds are added. D finds no partner, so its bounds are added as well. The rectangle encloses B and D, and within it all of A, C and D are drawn again in order, as they would be on an empty picture.

Two cases must still redraw everything. When size_ differs from heldSize_, the old contents are of no use, so the decision has to be made before the size branch sets heldSize_ equal to size_. The second case is less obvious: when no quad is still, sort clears held_ without touching the picture, so the old pixels remain in it. If I compared against an empty held_, I would clear only the bounds of the new quads. The picture is laid by whole tiles, so stale pixels just outside those bounds could show. An empty held_ therefore means the full screen, and the comment in sort should say that the next picture is cleared whole.

Rounding matters as well. Quad corners need not lie on whole pixels, so the lower corner is rounded down and the upper one up, and both are clamped to the screen. cover() already does the same calculation for tiles, with kTile as the divisor. I would rather have one function, cellsOf, that serves a cell size of 1 and of kTile than two copies that might drift apart. In cover() the marked tiles stay as they are, because the floor, ceil, clamp and non-negative width are the same.

A quad wholly off the screen clamps to a rectangle without cells. Cells::add ignores it, since otherwise a corner clamped to the screen's edge would stretch the rectangle for nothing. If only such quads changed, the scissor is empty and the redraw leaves the pixels alone, but held_ is still updated and the redraw still takes place as before.

There is one limit that I accept. The caller draws once, so there can be only one rectangle. Two small changes in opposite corners, say from (10, 10) to (20, 20) and from (1050, 1900) to (1060, 1910), give a rectangle of 1050 by 1900 pixels, which is nearly the whole screen. That is no more shading than today, and the common case of one counter is far smaller.

The scissor test must not leak into the frame. endRedraw turns it off before anything else is drawn into the caller's framebuffer. I turn it off without restoring an earlier state, because the present glClear clears the whole picture only if the test is off when beginRedraw runs. The rest of the renderer probably never enables it around this pass, but that is worth checking.

A test should compare the output with the layer on against the output with it off, pixel for pixel, after each of these steps: a quad leaves, a quad settles, two overlapping quads swap order, and every quad goes away before others settle near the same place. The last step pins down the empty held_ case. Quads with fractional corners should be among them, so that the outward rounding is exercised, and a resize should follow a partial redraw.

@@ -56,6 +56,72 @@
     b.max = glm::max(b.max, corners[i].position);
   }
   return b;
+}
+
+// A rectangle of whole cells of the screen, be they pixels or tiles: from
+// `from` up to, but without, `to`.
+struct Cells {
+  glm::ivec2 from{0};
+  glm::ivec2 to{0};
+
+  glm::ivec2 size() const { return glm::max(to - from, glm::ivec2{0}); }
+  bool empty() const { return to.x <= from.x || to.y <= from.y; }
+  // Grows to take in another rectangle; one without cells adds nothing.
+  void add(const Cells& o) {
+    if (o.empty()) return;
+    if (empty()) {
+      *this = o;
+      return;
+    }
+    from = glm::min(from, o.from);
+    to = glm::max(to, o.to);
+  }
+};
+
+// The cells that a box touches, each `cell` pixels wide and high, of the
+// `count` that the screen has.
+Cells cellsOf(const ui::Box& b, int cell, glm::ivec2 count) {
+  const float side = static_cast<float>(cell);
+  return {glm::clamp(glm::ivec2{glm::floor(b.min / side)}, glm::ivec2{0}, count),
+          glm::clamp(glm::ivec2{glm::ceil(b.max / side)}, glm::ivec2{0}, count)};
+}
+
+bool sameQuad(const UiVertex* a, const UiVertex* b) { return std::memcmp(a, b, 4 * sizeof(UiVertex)) == 0; }
+
+// One rectangle around the pixels in which a picture of the quads `now` may
+// differ from one of the quads `then`. Equal quads are paired in drawing
+// order, so a pixel that only paired quads touch is blended from the same
+// quads in the same order in both. A quad without a pair (new, gone, or
+// moved in the order) has its pixels in the rectangle.
+Cells changedPixels(const std::vector<UiVertex>& then, const std::vector<UiVertex>& now, glm::ivec2 size) {
+  // What both start and end with is paired at once: mostly only a few quads
+  // between differ, and only those are searched for.
+  std::size_t next = 0;  // the first corner in `then` not dealt with yet
+  std::size_t thenEnd = then.size();
+  std::size_t nowEnd = now.size();
+  while (next < std::min(thenEnd, nowEnd) && sameQuad(&then[next], &now[next])) next += 4;
+  const std::size_t start = next;
+  while (start < std::min(thenEnd, nowEnd) && sameQuad(&then[thenEnd - 4], &now[nowEnd - 4])) {
+    thenEnd -= 4;
+    nowEnd -= 4;
+  }
+
+  Cells changed;
+  const auto add = [&](const UiVertex* corners) { changed.add(cellsOf(boundsOf(corners), 1, size)); };
+  for (std::size_t q = start; q < nowEnd; q += 4) {
+    if (changed.size() == size) return changed;  // it cannot grow further
+    std::size_t pair = next;
+    while (pair < thenEnd && !sameQuad(&then[pair], &now[q])) pair += 4;
+    if (pair == thenEnd) {
+      add(&now[q]);
+      continue;
+    }
+    // The quads passed over on the way to the pair are left without one.
+    for (; next < pair; next += 4) add(&then[next]);
+    next = pair + 4;
+  }
+  for (; next < thenEnd; next += 4) add(&then[next]);
+  return changed;
 }
 
 bool sameQuads(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
@@ -120,7 +186,8 @@
   std::sort(next_.begin(), next_.end(), [](const Seen& a, const Seen& b) { return a.hash < b.hash; });
   seen_.swap(next_);
   if (still_.empty()) {
-    // An empty picture is laid nowhere; the next one is cleared when drawn.
+    // An empty picture is laid nowhere, and its old pixels are left in it:
+    // with nothing held, the next one is cleared whole when drawn.
     held_.clear();
     cover_.clear();
     stale_ = false;
@@ -135,6 +202,12 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   drawnInto_ = static_cast<GLuint>(draw);
   readFrom_ = static_cast<GLuint>(read);
+  // Only where the still quads differ from the held ones is the picture drawn
+  // again; elsewhere it has the right pixels already. A picture of a new size
+  // has none to keep, and one that holds no quads may have old pixels left
+  // anywhere, so those are drawn whole. Settled here, before heldSize_ changes.
+  const bool whole = size_ != heldSize_ || held_.empty();
+  const Cells redrawn = whole ? Cells{glm::ivec2{0}, size_} : changedPixels(held_, still_, size_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
   if (size_ != heldSize_) {
     // On a unit of its own: the quads drawn into it read the atlas from the first.
@@ -149,6 +222,11 @@
     heldSize_ = size_;
   }
   glViewport(0, 0, size_.x, size_.y);
+  // Holds back the clearing and the quads alike, so that the caller can draw
+  // every still quad and only the changed pixels are shaded.
+  const glm::ivec2 extent = redrawn.size();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(redrawn.from.x, redrawn.from.y, extent.x, extent.y);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // Laid over a frame later, a quad must come out as if it were blended
@@ -158,6 +236,8 @@
 }
 
 void UiStillLayer::endRedraw() {
+  // The frame itself is drawn without a scissor.
+  glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawnInto_);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrom_);
   held_ = still_;
@@ -172,11 +252,9 @@
   const glm::ivec2 tiles = (size_ + (kTile - 1)) / kTile;
   marked_.assign(static_cast<std::size_t>(tiles.x) * static_cast<std::size_t>(tiles.y), 0);
   for (std::size_t q = 0; q < held_.size() / 4; ++q) {
-    const ui::Box b = boundsOf(&held_[q * 4]);
-    const glm::ivec2 from = glm::clamp(glm::ivec2{glm::floor(b.min / static_cast<float>(kTile))}, glm::ivec2{0}, tiles);
-    const glm::ivec2 to = glm::clamp(glm::ivec2{glm::ceil(b.max / static_cast<float>(kTile))}, glm::ivec2{0}, tiles);
-    for (int y = from.y; y < to.y; ++y)
-      std::fill_n(marked_.begin() + y * tiles.x + from.x, std::max(to.x - from.x, 0), std::uint8_t{1});
+    const Cells touched = cellsOf(boundsOf(&held_[q * 4]), kTile, tiles);
+    for (int y = touched.from.y; y < touched.to.y; ++y)
+      std::fill_n(marked_.begin() + y * tiles.x + touched.from.x, touched.size().x, std::uint8_t{1});
   }
   // Each row's runs of marked tiles, grown down over the rows below while
   // those have the same runs, as rectangles.
